When an append to the ledger file fails partway, for example because the disk fills up, the bytes that did reach the file stay there although Append returns false. The next append starts directly behind them, so a fragment and a good record run together on one line and the good record is spoiled too. A failed append should be undone: the holder's ledger should go back to the length it had before the call, as far as the system allows it. The return value and the system error left by the failed write should stay as they are today.

Append moves the file pointer to the end, calls WriteFile once and returns true when the call succeeds and written equals bytes.size(). The comment above the call admits the weak point: a short write counts as failure, though its bytes may already be in the file. Nothing in the function deals with those bytes. The caller learns that the append failed, but the file keeps a fragment of it.

The fragment does harm because the ledger is made of lines. The ledger code appends records that begin with a mark such as "+" and end with a newline, and at least one caller, running.file->Append(line), ignores the result. After a failure the program therefore probably carries on and appends the next record when there is room again. That record is written at FILE_END, directly behind the fragment, with no newline between them. One failed append thus damages two records, and the second one was reported as successful.

Take a ledger that holds "+C:\t\a.tmp\n", which is 12 bytes. An append of "+C:\t\b.tmp\n" gets only its first 5 bytes, "+C:\t", onto the disk. Today Append returns false and the file is 17 bytes long. A later append of "+C:\t\c.tmp\n" succeeds at offset 17, and the second line of the ledger then reads "+C:\t+C:\t\c.tmp", which names no real file. With the change, the first seek reports 12 as the end, the failed write is followed by a cut back to 12, and the later record starts at offset 12 on a line of its own. The file then has 24 bytes and two good lines.

The length to return to is available at no extra cost, because SetFilePointerEx can report the offset it reaches and Append passes nullptr for it at present. I pass a second LARGE_INTEGER there and keep the zero distance in its own constant. On failure a small helper, CutBack, seeks to that offset from FILE_BEGIN and calls SetEndOfFile. I do this for every failed write and do not look at written first, since a failing WriteFile need not count what it has already stored. If nothing was stored, the cut sets the length that the file already has.

One alternative is to begin each append with a newline when the previous one failed. That would need a flag in the class, and so a change to the header, and it would put knowledge of the line format into a class that only handles bytes. It would also leave the fragment for readers to interpret. Cutting the file back needs no state and works for any bytes.

Shortening a file is only safe if nobody else has written behind the old end. CreateHeld opens the file with FILE_SHARE_READ alone, so no other handle with write access can exist while the holder lives, and whatever lies past the old end comes from the failed append. Append now relies on that share mode, so I say so beside it. Otherwise somebody could relax the mode later without seeing the consequence.

An object from TakeStale has only GENERIC_READ. WriteFile fails on it with ERROR_ACCESS_DENIED, which is 5, and Append returns false as it does now. CutBack then runs as well, but SetEndOfFile needs write access too, so it is refused and the stale ledger keeps its content. Both calls in CutBack can overwrite the thread's last error, so the helper saves the code first and restores it at the end. A caller that asks for the reason after a false result still gets the code from the write, here 5.

Two limits remain. If the system refuses the cut on the holder's own handle, the fragment stays as it does today, and I accept that because Append has nothing better to offer at that point. A reader in ReadShared can also run between the write and the cut and see the fragment at the end of its result. That can already happen while a record is being written, so I only note it in the comment there.

A test for the real failure needs a volume that can be filled, so it probably belongs in a manual check: fill the volume, let an append fail, free some space, append again and compare the whole content. An ordinary test can pin down the neighbouring behaviour. Append on a TakeStale object should return false, leave LastSystemError at the access-denied code and leave ReadAll's result unchanged. Appends on a held ledger with ReadAll called between them should still land in order at the end.

@@ -17,11 +17,23 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Takes back what a failed write left behind: the file ends at the offset end again. Should the
+// system refuse that too, the bytes stay, and there is nothing better to do about them here.
+// The last error remains that of the write, which is the one a caller wants to know.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+    const DWORD reason = ::GetLastError();
+    // SetEndOfFile cuts at the file pointer, so the pointer goes to the old end first.
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+    ::SetLastError(reason);
+}
+
 } // namespace
 
 std::unique_ptr<LedgerFile> LedgerFile::CreateHeld(const ustring& path) {
     // CREATE_NEW fails on an existing name, so a ledger left by an earlier run is not overwritten.
     // Read access is requested as well so that ReadAll works on the holder's own object.
+    // FILE_SHARE_READ also keeps every other writer out. Append relies on that: whatever lies past
+    // the old end after a failed write is the holder's own and may be cut off.
     const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -33,7 +45,8 @@
 // A share mode of 0 is refused while another handle has the file open for reading or writing, be
 // it the holder's or that of a ReadShared in progress. Windows closes the handles of a process
 // that died, so its ledger can be taken. The object returned keeps others out while it lives, but
-// has no write access, so Append returns false.
+// has no write access, so Append returns false. Cutting the file back needs write access too, so
+// the failed Append leaves a stale ledger as it was.
 std::unique_ptr<LedgerFile> LedgerFile::TakeStale(const ustring& path) {
     const HANDLE handle =
         ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,7 +54,8 @@
     return std::unique_ptr<LedgerFile>(new LedgerFile(reinterpret_cast<std::intptr_t>(handle)));
 }
 
-// The holder writes while it lives: the reader shares writing with it.
+// The holder writes while it lives: the reader shares writing with it. The bytes may therefore end
+// in part of an append that is still being written, or that failed and is about to be cut off.
 std::string LedgerFile::ReadShared(const ustring& path) {
     // Sharing is checked both ways: the read access asked for here must also fit the holder's
     // FILE_SHARE_READ. While a TakeStale object lives, this open fails and the result is empty.
@@ -59,14 +73,21 @@
 }
 
 bool LedgerFile::Append(std::string_view bytes) {
+    const HANDLE file = LedgerHandle(handle_);
+    // The zero distance is counted from the end of the file. The move is needed each time because
+    // ReadAll shifts the same file pointer. The offset reached is the length to return to when the
+    // write fails.
+    const LARGE_INTEGER distance{};
     LARGE_INTEGER end{};
-    // The zero distance is counted from the end of the file. The move is needed each time because
-    // ReadAll shifts the same file pointer.
-    if (!::SetFilePointerEx(LedgerHandle(handle_), end, nullptr, FILE_END)) return false;
+    if (!::SetFilePointerEx(file, distance, &end, FILE_END)) return false;
     DWORD written = 0;
-    // A short write counts as failure, though its bytes may already be in the file.
-    return ::WriteFile(LedgerHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool whole = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    // A short write counts as failure, though its bytes may already be in the file. Left there, they
+    // would run together with the next append and spoil that one as well. The cut does not depend on
+    // written, since a write that fails need not count what it stored.
+    if (!whole) CutBack(file, end);
+    return whole;
 }
 
 std::string LedgerFile::ReadAll() {
